A run started from a serial line or a USB serial adapter, with standard input, output and error all redirected, cannot take its controlling terminal, because only pseudo-terminals and virtual consoles are recognised by device number. Serial ports (/dev/ttyS), USB modems (/dev/ttyACM) and USB serial adapters (/dev/ttyUSB) should be found too, so that such runs can draw on their terminal. Terminals recognised today must keep their paths.

The lookup by device number knows two families of terminals. Majors 136 to 143 become `/dev/pts/N`, and major 4 with a minor from 1 to 63 becomes `/dev/ttyN`. Every other number returns false, even when a perfectly usable node exists. `OwnTerminal` is documented to fail when the terminal's device node cannot be found, and a run that does not own the terminal keeps its screen in memory, so someone on a serial line sees no live drawing. This probably matters only when no standard descriptor already names the terminal, as with a tool whose input and output are all redirected.

Serial terminals have fixed device numbers on Linux, just like the two families already handled. Serial ports share major 4 with the virtual consoles and begin at minor 64, which is exactly where the present test stops. USB modems use major 166 and USB serial adapters use major 188, both counting from minor 0. With 4:64 the present code passes the major test, fails `minor_number <= kLastConsoleMinor` because 64 is above 63, and returns false; the new code builds `/dev/ttyS0`. With 188:1 the present code returns false at the major test, and the new code builds `/dev/ttyUSB1`.

Three more `else if` branches would work, but each would repeat the same range test and the same `snprintf` with another prefix. A small table says it once: major, first and last minor, the minor that carries number 0, and the prefix. The virtual consoles move into it with `zero_minor` 0 and a first minor of 1, so 4:1 is still `/dev/tty1`, 4:63 is still `/dev/tty63`, and 4:0 is still refused. Pseudo-terminals keep their own branch, because their number runs on across eight majors and does not fit a row that describes a single major. Searching `/dev` for a matching node would cover more drivers, but it means walking a directory for something that arithmetic on the device number already answers.

A wrongly guessed name does no harm. The check after the path is built still requires a character device whose `rdev` equals `device`, so a system that names its nodes differently gets false, as it does today. The prefixes are short and the write stays bounded by `size`. The caller-visible difference is that `OwnTerminal` can now succeed on these lines, after which the run changes modes and asks for the cursor position there. A serial driver may well report no window size, but `AskTerminal` is already documented to ask the terminal for its size in that case.

A test should pin down the edges of the ranges: 4:0 refused, 4:63 and 4:64 on either side of the boundary, and 166:0 giving `/dev/ttyACM0`. It should also check that 136:5 remains `/dev/pts/5`. Real serial nodes are rarely present on a build machine, so the full path through `OwnTerminal` probably has to be tried by hand on such a line, with all three standard descriptors redirected.

@@ -27,10 +27,33 @@
     "7\x1b[999;999H\x1b[6n\x1b"
     "8";
 constexpr long long kNanosPerMilli = 1000000LL;
-// Unix98 pseudo-terminal slaves: majors 136 to 143, 256 minors each; the
-// virtual consoles /dev/ttyN: major 4, minors 1 to 63.
-constexpr unsigned kFirstPtsMajor = 136, kLastPtsMajor = 143, kConsoleMajor = 4;
-constexpr unsigned kLastConsoleMinor = 63;
+// Unix98 pseudo-terminal slaves: majors 136 to 143, 256 minors each.
+constexpr unsigned kFirstPtsMajor = 136, kLastPtsMajor = 143;
+
+// The other terminals known by their device number, each a range of minors of
+// one major: the node's name is `prefix` and the minor counted from
+// `zero_minor`.
+struct NodeRange {
+  unsigned major_number, first_minor, last_minor, zero_minor;
+  const char* prefix;
+};
+constexpr NodeRange kNodeRanges[] = {
+    {4, 1, 63, 0, "/dev/tty"},        // virtual consoles
+    {4, 64, 255, 64, "/dev/ttyS"},    // serial ports
+    {166, 0, 255, 0, "/dev/ttyACM"},  // USB modems
+    {188, 0, 255, 0, "/dev/ttyUSB"},  // USB serial adapters
+};
+
+// The range that holds the device number, or null.
+const NodeRange* FindNodeRange(unsigned major_number, unsigned minor_number) {
+  for (const NodeRange& range : kNodeRanges) {
+    if (major_number == range.major_number && minor_number >= range.first_minor &&
+        minor_number <= range.last_minor) {
+      return &range;
+    }
+  }
+  return nullptr;
+}
 
 bool IsCharacterDevice(const char* path, dev_t* rdev) {
   struct stat node;
@@ -81,11 +104,10 @@
   const unsigned major_number = major(device), minor_number = minor(device);
   if (major_number >= kFirstPtsMajor && major_number <= kLastPtsMajor) {
     std::snprintf(path, size, "/dev/pts/%u", (major_number - kFirstPtsMajor) * 256 + minor_number);
-  } else if (major_number == kConsoleMajor && minor_number >= 1 &&
-             minor_number <= kLastConsoleMinor) {
-    std::snprintf(path, size, "/dev/tty%u", minor_number);
   } else {
-    return false;
+    const NodeRange* range = FindNodeRange(major_number, minor_number);
+    if (range == nullptr) return false;
+    std::snprintf(path, size, "%s%u", range->prefix, minor_number - range->zero_minor);
   }
   dev_t rdev;
   return IsCharacterDevice(path, &rdev) && rdev == device;
